The main window's paste tests put just a packed bitmap on the test clipboard. `ClipboardPicture` can also carry already decoded pixels, and its header says Linux programs seldom offer the packed form, so the route most desktop pastes probably take has no command test. A packed bitmap that does not decode is untested too.

Please let a test offer either form with one short call. Cover pasting decoded pixels, including upright turning and colour, and show that a broken packed bitmap afterwards leaves the pasted cover in place. The existing paste checks must stay.

`FixedClipboard` returns its `picture` member as it is, and its comment tells a test to fill `packedDib`. The paste test does so by hand: it calls `emplace()` on the optional and then assigns the bytes of `dib`. That exercises one half of `ClipboardPicture`. The struct also has a `pixels` member, an `Image` meant for any other picture when no packed bitmap was offered. According to the clipboard header, Linux programs seldom offer a packed bitmap, so `pixels` is probably the half that matters most to users.

The stub is already able to carry decoded pixels, because a test could assign `picture->pixels` directly. What is missing is a clear way to say which form the clipboard offers, and a case that uses the second form. I add `HoldPackedDib` and `HoldPixels` to `FixedClipboard`. Both start with `picture.emplace()`, which discards whatever was held before. This matters when one test changes the clipboard halfway: bytes left over from an earlier step must not win over the new pixels, since `PasteClipboardPicture` takes a packed bitmap first.

The alternative is to keep writing to the two members inside each test. It needs fewer helpers, but every test then has to remember the `emplace()` and the conversion from `std::string` to a byte vector. A forgotten reset would quietly test the wrong form. A separate stub class for pixels is also possible, but the fixture installs one clipboard source, and a single test needs to switch between the forms.

The result of a successful paste does not depend on the form: the cover has the upright size, the canvas points at `CoverImage`, the status text is "Image from Clipboard" and `CoverImagePath` is empty. The paste test spells out these five checks. I move them into `ExpectPastedCover` on the fixture, which takes the expected width and height, so that the new case holds pixels to the same standard. The existing test keeps all five through the helper, and its checks on `SecondImagePath` and on the second image stay where they are, because they belong to that scenario alone.

For the decoded form I use `print_test::SolidPicture(200, 100, 0x1E28C8u)`, which the shared printing fixture already provides. Today the test clipboard receives the 200x100 picture as packed bytes, with `pixels` left empty, and the cover becomes 100 wide and 200 high. With `HoldPixels`, `packedDib` is empty and `pixels` holds the 200x100 picture. The cover should again be 100 by 200, because the turn is probably applied after the picture has been taken, whichever form it came in.

Size alone would not show that the right content arrived, so the new test also compares a pixel. `ShownColorAt(0, 0)` reads the picture as it is shown, so it remains correct if the turn only changes the orientation and not the stored rows. I compare it with `ColorAt(0, 0)` of the source picture, channel by channel. The three bytes of the colour differ, namely 0x1E, 0x28 and 0xC8, so swapped channels would fail. The picture has one colour, so this comparison does not establish the direction of the turn.

The failure case follows in the same window. `HoldPackedDib("not a dib")` offers nine bytes, too few for any bitmap header, and no pixels. The clipboard header promises that `PasteClipboardPicture` returns false and leaves the image as it was when the bitmap does not decode. The second click on tile 1016 should therefore leave the 100x200 cover, the canvas pointer and the status text alone. I add a `SCOPED_TRACE` before the repeated helper call, because otherwise a failure would name the same helper lines for both steps.

I avoid a clipboard that holds a broken packed bitmap together with valid pixels. The header says the packed form goes first, but it does not say whether the pixels serve as a fallback, and a test should not settle that by guessing. A bitmap with truncated rows is also a less certain example than nine bytes, because a decoder may accept missing rows. The comment on `FixedClipboard` has to change as well, since filling `packedDib` is no longer how a test prepares a paste.

@@ -15,10 +15,20 @@
 constexpr image_fixtures::Rgb kRed{200, 40, 30};
 
 // Installed as the clipboard source in SetUp. ReadPicture returns `picture` as it is, so an empty
-// optional reads as an empty clipboard, and a test fills packedDib to paste.
+// optional reads as an empty clipboard. A test fills it with HoldPackedDib or HoldPixels.
 class FixedClipboard : public platform::ClipboardSource {
   public:
     std::optional<platform::ClipboardPicture> picture;
+    // Offers `bytes` as a packed bitmap, and no other picture.
+    void HoldPackedDib(const std::string& bytes) {
+        picture.emplace();
+        picture->packedDib.assign(bytes.begin(), bytes.end());
+    }
+    // Offers decoded pixels, and no packed bitmap.
+    void HoldPixels(const platform::Image& pixels) {
+        picture.emplace();
+        picture->pixels = pixels;
+    }
     std::optional<platform::ClipboardPicture> ReadPicture() override { return picture; }
 };
 
@@ -55,6 +65,14 @@
     // Clicks the centre of the tile's window rectangle, so the command goes through the host's
     // mouse handling just as a user's click would.
     void ClickTile(CMainDialog& d, int id) { host_->Click(d, d.Child(id)->WindowRect().center()); }
+    // What a paste leaves: a cover of the given size on the canvas that comes from no file.
+    static void ExpectPastedCover(CMainDialog& d, int width, int height) {
+        EXPECT_EQ(ImagePixelWidth(CoverImage), width);
+        EXPECT_EQ(ImagePixelHeight(CoverImage), height);
+        EXPECT_EQ(d.m_paper.m_pFrontImage, &CoverImage);
+        EXPECT_EQ(d.m_statusHeader.Text(), L"Image from Clipboard");
+        EXPECT_TRUE(CoverImagePath.empty());
+    }
     static std::string UriList(const std::vector<std::wstring>& paths) {
         std::string list;
         for (const std::wstring& p : paths) {
@@ -160,19 +178,35 @@
         ASSERT_TRUE(d.OpenImageFile(back, false, true));
         // A made-up old path, so the test can see that the paste empties it.
         CoverImagePath = L"/old/cover.bmp";
-        clipboard_.picture.emplace();
-        clipboard_.picture->packedDib.assign(dib.begin(), dib.end());
+        clipboard_.HoldPackedDib(dib);
         // The pasted 200x100 picture is turned upright like an opened file. Both paths are
         // emptied, yet the second cover's pixels stay and remain on the canvas.
         ClickTile(d, 1016);
-        EXPECT_EQ(ImagePixelWidth(CoverImage), 100);  // turned upright
-        EXPECT_EQ(ImagePixelHeight(CoverImage), 200);
-        EXPECT_EQ(d.m_paper.m_pFrontImage, &CoverImage);
-        EXPECT_EQ(d.m_statusHeader.Text(), L"Image from Clipboard");
-        EXPECT_TRUE(CoverImagePath.empty());
+        ExpectPastedCover(d, 100, 200);  // turned upright
         EXPECT_TRUE(SecondImagePath.empty());
         EXPECT_TRUE(ImageHasPixels(SecondImage));
         EXPECT_EQ(d.m_paper.m_pSecondImage, &SecondImage);
+    });
+}
+
+TEST_F(CommandTest, PasteTakesDecodedPixelsAndABrokenPackedBitmapKeepsThem) {
+    // Three different channels, so that swapped ones would show.
+    const platform::Image wide = print_test::SolidPicture(200, 100, 0x1E28C8u);
+    RunMainWindow([&](CMainDialog& d) {
+        clipboard_.HoldPixels(wide);
+        ClickTile(d, 1016);
+        ExpectPastedCover(d, 100, 200);  // turned upright
+        const platform::PaletteColor want = wide.ColorAt(0, 0);
+        const platform::PaletteColor got = CoverImage.ShownColorAt(0, 0);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+
+        // Too short for any bitmap header: the paste fails and the cover stays.
+        clipboard_.HoldPackedDib("not a dib");
+        ClickTile(d, 1016);
+        SCOPED_TRACE("after the broken bitmap");
+        ExpectPastedCover(d, 100, 200);
     });
 }
 
